While the date of sale is shown as a whole month, such as "październik 2006", the field does not take a month typed in that same form: the user must type a full date with a day nobody sees. Let it take a month as it is written: by its whole or short name, with or without accents, alone (this year's) or with a year, or as "11.2006" or "2006-11". The day is kept, cut to the month's end. Clicking either of the field's buttons should also start from the date just typed, which they ignore today.

The date of sale has two faces. With `FContinuous` false, `DateToStrEx` answers the regional short date. With it true, it answers the month's standalone name and the year, so the edit reads "październik 2006". The user who wants November naturally changes the month's name and leaves the rest, and the field should understand what it shows itself.

Today it does not. Both `TakesText` and `TakeTypedDate` of `TDateFrameEx` hand the text to `ReadTypedDate` and treat `TTyped::Unreadable` as a refusal. That function probably relies on `RegionalStrToDate`, which reads day, month and year as runs of digits in the regional order. The only month text that passes is the one already shown, which comes back as `TTyped::Unchanged`. The field displays one notation and accepts another.

Take a frame holding 31.10.2006 and shown as a whole month. Typing "listopad 2006" is `Unreadable` now, so `TakesText` answers false and `TakeTypedDate` returns with the date untouched. Under the new lines the text is split into the name "listopad" and the year 2006. The date moves one month forward to 30.11.2006, the edit shows "listopad 2006" and `OnChange` runs once.

The second weakness is in the buttons. They take no focus, so a click on one does not by itself make the edit give up its text. `SBContinuousClick` sets `FContinuous` and calls `ShowText`, which writes the text of the old `FDate` over whatever was typed. `SBDateOfSaleClick` passes `FDate` to the calendar, so the picker opens at the old date too. Once months can be typed, typing one and then switching to the exact day is an obvious sequence, and it must not lose the month.

I put the new reading into `ReadTypedSaleDate`, a wrapper around `ReadTypedDate`, rather than widening `ReadTypedDate` itself. The plain date field shares that function and never shows a month, so it has no reason to take one. The wrapper receives the frame, because it needs its shown text, its date and whether it is continuous, all of which are public. Nothing has to be declared elsewhere.

Order matters inside the wrapper. A regional date is tried first, and a month only when that reading fails and the frame is continuous. So "10.06" keeps whatever meaning it has as a day and a month. To keep the two notations apart, a month given by its number requires a four-digit year: "11.2006", "11/2006", "11 2006" or "2006-11". A name is unambiguous, so a two-digit year is enough beside it and stands for 2000 to 2099, the rule the program's typed dates follow.

A name without a year takes the current year from `KitNow`. The alternative is the year of the date shown, which is tempting when somebody corrects an old invoice. However, a typed day and month without a year already take today's year in this program, and two rules for one omission in the same field would be hard to remember.

For the names I ask `QLocale` for the long and the short form, each both standalone and as used inside a date. Polish needs both, since "październik" and "października" are different words for the same month and people write either. `MonthKey` folds the case, drops combining marks after decomposition and removes a closing full stop, so "PAŹ." and "pazdziernik" both name October. In English, "Oct. 2006" works the same way.

I considered accepting any unambiguous beginning of a name, such as "list" for "listopad". I decided against it because it turns an unfinished word into a value. Comparing whole names keeps the refusal meaningful: "ma 2006" names no month and stays refused. Dropping accents could in principle make two names equal in some language, so `MonthNamed` answers nothing when different months match, instead of choosing the first.

Then there is the day behind the month. The frame stores a full `TDateTime`, and the day reappears when the continuous button is released. Jumping to the first of the month would silently discard it. `IncMonth` keeps the day and the time and cuts a day past the month's end, which is how 31.10.2006 becomes 30.11.2006. Passing the difference in months as one number covers moves across years in either direction.

A month equal to the current one needs no special case. With 31.10.2006 held, "10.2006" gives a difference of zero, so `changed` is false, nobody is notified, and `ShowText` restores "październik 2006". "13.2006" matches the numeric pattern but fails the range check, and a year of "0000" fails it as well, so both remain `Unreadable`. Blanks are simplified before matching, so a doubled or no-break space between name and year does no harm.

For the continuous button, I read the text before `FContinuous` changes, because the reading depends on what the edit was showing. Calling `TakeTypedDate` there would be shorter, but it would notify the owner once for the date and once more for the click. Setting `FDate` directly leaves the single `OnChange` at the end. A text that names no date is still overwritten by `ShowText`, exactly as now. For the calendar, the typed date is only its starting point, so after Cancel this handler itself has stored nothing.

The month's text is currently composed twice, once for the edit's width and once in `DateToStrEx`. Since the reader has to agree with that form, I give it one function, `MonthAndYear`, used by both. The result is the same string, so the width and the texts other callers get from `DateToStrEx` do not move. The two switches in `TDateFrameEx` reduce to a comparison with the results that count.

Tests should pin down, in Polish and English, that every month's own shown text is taken while another month is shown, along with the short, genitive and unaccented forms. They should cover the cut from the 31st, the name alone under a fixed clock, one notification for a new month and none for the same one, and refusal of "13.2006". Another case should keep a month's name refused while the field shows a plain date. For the buttons, a test should type a month, click the continuous button, and expect the new month with the old day and a single notification.

@@ -1,4 +1,5 @@
-// The date fields of the document windows and dialogs.
+// The date fields of the document windows and dialogs. The date of sale, while it is shown as a
+// whole month, takes a month typed as well as a date.
 #include "ui/kit/date_frames.h"
 
 #include "core/base/locale_conv.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -140,6 +142,76 @@
   return text;
 }
 
+// A whole month as the date of sale shows it: its name in the language of the moment and the year.
+QString MonthAndYear(int month, const QString& year) {
+  return QLocale().standaloneMonthName(month, QLocale::LongFormat) + QLatin1Char(' ') + year;
+}
+
+// A month's name as a typed one is compared with it: without regard to case, to the accents of its
+// letters ("pazdziernik") and to the full stop that may close a short name.
+QString MonthKey(const QString& name) {
+  const QString folded = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : folded)
+    if (!c.isMark()) key += c;
+  if (key.endsWith(QLatin1Char('.'))) key.chop(1);
+  return key;
+}
+
+// The month (1 to 12) of the typed name in the language of the moment: its whole or its short
+// name, as it stands alone or as a date has it ("październik", "października", "paź"). Nothing
+// for a text that names no month or that could name two.
+std::optional<int> MonthNamed(const QString& typed) {
+  const QString key = MonthKey(typed);
+  const QLocale locale;
+  std::optional<int> named;
+  for (int month = 1; month <= 12; ++month) {
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      if (key != MonthKey(locale.standaloneMonthName(month, format)) &&
+          key != MonthKey(locale.monthName(month, format)))
+        continue;
+      if (named && *named != month) return std::nullopt;
+      named = month;
+    }
+  }
+  return named;
+}
+
+// The year typed beside a month's name: two digits (2000 to 2099) or four, as in a typed date;
+// today's when none is typed.
+int YearBesideMonth(const QString& digits) {
+  if (digits.isEmpty()) return DecodeDate(KitNow()).Year;
+  const int year = digits.toInt();
+  return digits.size() == 2 ? 2000 + year : year;
+}
+
+// The date moved into the whole month typed, its day kept (cut to the month's end). The month is
+// typed by its name, alone or with the year ("listopad", "lis. 2006", "listopad 06"), or by its
+// number with the year's four digits on either side ("11.2006", "2006-11"): with two digits it
+// would read as a day and a month. Nothing for any other text.
+std::optional<TDateTime> MovedToTypedMonth(const QString& typed, TDateTime date) {
+  static const QRegularExpression byName(
+      QStringLiteral("^([^\\d ./-]+)(?:\\.|[ ./-]+(\\d{4}|\\d{2}))?$"));
+  static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2}) ?[ ./-] ?(\\d{4})$"));
+  static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4}) ?[ ./-] ?(\\d{1,2})$"));
+  const QString text = typed.simplified();
+  int month = 0;
+  int year = 0;
+  if (const QRegularExpressionMatch named = byName.match(text); named.hasMatch()) {
+    month = MonthNamed(named.captured(1)).value_or(0);
+    year = YearBesideMonth(named.captured(2));
+  } else if (const QRegularExpressionMatch numbered = monthFirst.match(text); numbered.hasMatch()) {
+    month = numbered.captured(1).toInt();
+    year = numbered.captured(2).toInt();
+  } else if (const QRegularExpressionMatch reversed = yearFirst.match(text); reversed.hasMatch()) {
+    year = reversed.captured(1).toInt();
+    month = reversed.captured(2).toInt();
+  }
+  if (month < 1 || month > 12 || year < 1) return std::nullopt;
+  const TDateParts from = DecodeDate(date);
+  return IncMonth(date, (year - from.Year) * 12 + month - from.Month);
+}
+
 // The date typed into the edit when it differs from what the edit showed: the date read, or
 // nothing for text that names none.
 enum class TTyped { Unchanged, Date, Empty, Unreadable };
@@ -150,6 +222,17 @@
   const std::optional<TDateTime> read = RegionalStrToDate(text, KitNow());
   if (!read) return TTyped::Unreadable;
   date = *read;
+  return TTyped::Date;
+}
+
+// The same for the date of sale: while the frame shows a whole month, a text that is no date may
+// name a month, into which the frame's date is moved. `date` stays as it is unless one is read.
+TTyped ReadTypedSaleDate(const TDateFrameEx& frame, const QString& typed, TDateTime& date) {
+  const TTyped read = ReadTypedDate(typed, frame.ShownText().toStdString(), date);
+  if (read != TTyped::Unreadable || !frame.Continuous()) return read;
+  const std::optional<TDateTime> moved = MovedToTypedMonth(typed, frame.Date());
+  if (!moved) return TTyped::Unreadable;
+  date = *moved;
   return TTyped::Date;
 }
 
@@ -302,7 +385,7 @@
     std::vector<QString> texts{WidestShortDate(metrics)};
     const QString year(4, WidestDigit(metrics));
     for (int month = 1; month <= 12; ++month)
-      texts.push_back(QLocale().standaloneMonthName(month, QLocale::LongFormat) + QLatin1Char(' ') + year);
+      texts.push_back(MonthAndYear(month, year));
     return texts;
   });
   setFocusProxy(EDate);
@@ -328,7 +411,7 @@
 std::string TDateFrameEx::DateToStrEx(TDateTime date, bool continuous) {
   if (!continuous) return DateToStrRegional(date);
   const TDateParts p = DecodeDate(date);
-  return QLocale().standaloneMonthName(p.Month, QLocale::LongFormat).toStdString() + " " + std::to_string(p.Year);
+  return MonthAndYear(p.Month, QString::number(p.Year)).toStdString();
 }
 
 QString TDateFrameEx::ShownText() const { return QString::fromStdString(DateToStrEx(FDate, FContinuous)); }
@@ -353,6 +436,10 @@
 }
 
 void TDateFrameEx::SBContinuousClick() {
+  // The button takes no focus, so the edit may hold a date not taken yet: it is read as the edit
+  // showed it until now, and the owner hears of it with the click.
+  TDateTime date = FDate;
+  if (ReadTypedSaleDate(*this, EDate->text(), date) == TTyped::Date) FDate = date;
   FContinuous = SBContinuous->isChecked();
   ShowText();
   if (OnChange) OnChange(this);
@@ -360,7 +447,10 @@
 
 void TDateFrameEx::SBDateOfSaleClick() {
   TCalendarWnd& calendar = CalendarWnd();
-  calendar.SetDate(FDate);
+  // Opened at the date typed when the edit holds one not taken yet, else at the frame's.
+  TDateTime date = FDate;
+  ReadTypedSaleDate(*this, EDate->text(), date);
+  calendar.SetDate(date);
   if (calendar.ShowModal() != mrOk) return;
   FDate = calendar.GetDate();
   ShowText();
@@ -369,23 +459,14 @@
 
 bool TDateFrameEx::TakesText(const QString& text) const {
   TDateTime date = FDate;
-  switch (ReadTypedDate(text, ShownText().toStdString(), date)) {
-  case TTyped::Unchanged:
-  case TTyped::Date: return true;
-  case TTyped::Empty:
-  case TTyped::Unreadable: return false;
-  }
-  return false;
+  const TTyped read = ReadTypedSaleDate(*this, text, date);
+  return read == TTyped::Unchanged || read == TTyped::Date;
 }
 
 void TDateFrameEx::TakeTypedDate() {
   TDateTime date = FDate;
-  switch (ReadTypedDate(EDate->text(), ShownText().toStdString(), date)) {
-  case TTyped::Unchanged:
-  case TTyped::Empty:
-  case TTyped::Unreadable: return; // the field refuses a text it does not take, the text kept
-  case TTyped::Date: break;
-  }
+  // Nothing new typed, or a text the field does not take: it refuses that one, the text kept.
+  if (ReadTypedSaleDate(*this, EDate->text(), date) != TTyped::Date) return;
   const bool changed = std::floor(date) != std::floor(FDate);
   if (changed) FDate = date;
   ShowText();
